TMotorDirecto::Marcar limits the message by bytes, but MENSAJE_ERROR_ENVIO is limited by characters. A text of 101 to 400 plain letters goes to the engine whole, although the column takes 100 characters, and a longer text can be cut in the middle of a UTF8 character. Either one can make the update fail instead of marking the punch. A message that is too long should be stored as its first 100 whole characters, and one that fits should be stored unchanged. Please also rework the parameter buffer, so that Marcar no longer finds its values by casting the descriptor's pointers and adding offsets by hand.

The update in kActualizar takes three values, and the second one goes to MENSAJE_ERROR_ENVIO. The comment beside kAnchoMensaje says what that column is: a VARCHAR(100) in UTF8, which is 400 bytes at most. The constant keeps only the byte figure, and Marcar uses only the byte figure. It copies the smaller of mensaje.size() and 400 bytes, writes that number into the length and executes the update. Nothing in that path counts characters.

The 400 bytes are room for the worst case, in which each of the 100 characters needs four bytes. They are not a licence to send 400 one-byte characters. Firebird applies a VARCHAR's declared length in characters, and it normally refuses a longer value with a truncation error unless the excess is only blanks. Marcar would then throw through Comprobar with the step name "execute", and the row would stay unmarked because its message was long.

Two inputs show the gap. With 150 letters "a", the present code computes min(150, 400), so the length is 150 and the engine receives 50 characters more than the column declares. With 150 euro signs, at three bytes each, the text has 450 bytes and the cut falls at byte 400. That is 133 whole characters plus the first byte of the next one, so the value is both too long and malformed UTF8.

With the limit counted in characters, the first text is sent as 100 bytes. The second is sent as 300 bytes, which are exactly 100 euro signs. A text of 100 four-byte characters is sent as 400 bytes both before and after, because there the two limits meet. The short texts that the send scenarios probably pass keep their length and their bytes.

Counting characters in UTF8 needs no decoding. Every byte of the form 10xxxxxx continues a character, and every other byte starts one. I can walk the text, count the starts and stop at the index of the start that would be number 101. Everything before that index is whole characters, so the same rule that enforces the limit also keeps the cut from splitting a character.

The byte limit still has to stay. A string that is not valid UTF8 could consist of continuation bytes only, and the count of starts would then never reach 101 however long the string is. The destination array has kAnchoMensaje bytes, so the walk must end there in any case. For well-formed text this bound never splits a character. If 400 bytes hold no more than 100 characters, each of them must take exactly four bytes, and the last one ends at the limit.

I considered cutting the text in the SQL itself, with a substring around the parameter. That would change the prepared statement, and this class exists as a reference for the cost of that plain update, so I prefer to leave the statement alone. Refusing long texts with an exception of our own is no better, since the row would still go unmarked. Marcar already shortens long texts today, only by the wrong unit, so correcting the unit keeps its intent.

Asking the engine for the column's width after the prepare is another possibility. It would avoid repeating the schema in a constant, but the value array could no longer have a fixed size, and the constructor would need one more call and more layout code. The width is already written here as a comment, so turning it into kCaracteresMensaje and deriving kAnchoMensaje from it is enough. The byte figure remains 400.

The second half of the work is how Marcar reaches its values. Today it goes through entrada_->sqlvar and casts each sqldata back to the type the constructor had in mind. For the message it also adds sizeof(short) by hand to skip the length. The layout is therefore known in two places, and the compiler checks neither against the other. Since the message handling has to change anyway, I want it to work on a typed value.

The obstacle is that the values sit behind the descriptor at a place that std::align chooses, and nothing keeps that address except the descriptor's own pointers. The header declares only parametros_ and entrada_, and I do not want to alter it for this. If the order is reversed, the values start at parametros_.data() and can be reached from the vector alone. The descriptor then follows them, and entrada_ still points at it.

That order raises the alignment question the other way round, because the XSQLDA contains pointers and must not start at an arbitrary offset. Declaring TValores with the alignment of XSQLDA settles it, since the size of a struct is always a multiple of its alignment and the byte after it is therefore a valid start for the descriptor. The start of the vector's storage comes from the standard allocator, which suits any type of fundamental alignment, and a static_assert records that TValores is one. The slack and the std::align call are no longer needed, and neither is the memory header.

For the message, a small struct can mirror what SQL_VARYING means: a 2-byte length followed directly by the bytes. It can also own the operation that fills it, so that the length and the copied bytes always come from the same count. A static_assert on the offset of the bytes replaces the remark that the two members must stay adjacent. The descriptor's second variable then points at that struct, which is the address of the length, as now.

Most of the descriptor can stay as it is. The types and lengths of the three variables do not change, and the buffer is still filled with zeros, so the null indicators keep meaning "not null". The vector is sized once in the constructor and Marcar only writes inside it, so the pointers stay valid. The additional cost per call is a walk over at most 400 bytes, which is small beside an execute.

A test has to go through Marcar and read the row back, because the counting is internal to this file. It should store messages of 100 and 101 one-byte characters, 150 euro signs and 100 four-byte characters, and expect 100 characters back each time, equal to the start of the input. An empty and a short message should come back unchanged. It is also worth marking a short message after a long one on the same object and checking that nothing of the first remains, since both use the same buffer. The time and the ID should be checked in the same rows, because their places in the buffer move too.

@@ -2,8 +2,9 @@
  * Attaches to a Firebird database with one transaction and one prepared update that sets the sent
  * time and error message of a MARCAJES row by ID. The constructor builds the connection's
  * parameter block, attaches, starts the transaction and prepares the statement. It then lays out
- * the XSQLDA and the values its pointers reach in one buffer. Marcar fills those values and
- * executes the update, and Confirmar commits while keeping the transaction open for later Marcar
+ * the values the update takes and, behind them, the XSQLDA that points at them, in one buffer.
+ * Marcar fills those values, cutting the message to the characters its column holds, and executes
+ * the update. Confirmar commits while keeping the transaction open for later Marcar
  * calls. Liberar drops the statement, rolls back work not yet confirmed and detaches; it runs on
  * destruction and when the constructor fails.
  */
@@ -12,8 +13,8 @@
 #include "AlmacenBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 namespace vts::bench {
@@ -22,20 +23,52 @@
 constexpr const char* kActualizar =
     "update MARCAJES set FECHA_HORA_ENVIADO = ?, MENSAJE_ERROR_ENVIO = ? where ID = ?";
 constexpr short kParametros = 3;
-constexpr short kAnchoMensaje = 400; // VARCHAR(100) in UTF8, in bytes
+constexpr short kCaracteresMensaje = 100; // MENSAJE_ERROR_ENVIO is a VARCHAR(100) in UTF8
+constexpr short kAnchoMensaje = 4 * kCaracteresMensaje; // in bytes: a character takes up to 4
 
-// The values behind the XSQLDA's pointers.
-struct TValores {
+// How many bytes of `texto` go to the message column: all of them, or those before the first
+// character past kCaracteresMensaje, so that UTF8 text is never cut inside a character. Text that
+// is not UTF8 may show fewer character starts than it should; kAnchoMensaje bounds it all the same.
+std::size_t BytesQueCaben(const std::string& texto) {
+    const std::size_t tope = std::min<std::size_t>(texto.size(), kAnchoMensaje);
+    short caracteres = 0;
+    for (std::size_t i = 0; i < tope; ++i) {
+        // A 10xxxxxx byte continues a character; any other byte starts one.
+        const bool empieza = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+        if (empieza && ++caracteres > kCaracteresMensaje) return i;
+    }
+    return tope;
+}
+
+// The message as SQL_VARYING data: a 2-byte length followed by the bytes.
+struct TTextoVariable {
+    short largo;
+    char bytes[kAnchoMensaje];
+
+    void Poner(const std::string& texto) {
+        const std::size_t n = BytesQueCaben(texto);
+        largo = static_cast<short>(n);
+        std::memcpy(bytes, texto.data(), n);
+    }
+};
+static_assert(offsetof(TTextoVariable, bytes) == sizeof(short), "the bytes must follow the length");
+
+// The values behind the XSQLDA's pointers. They open the buffer and the XSQLDA follows them: with
+// its alignment, their size is a multiple of it, so the XSQLDA can start right where they end.
+struct alignas(XSQLDA) TValores {
     ISC_TIMESTAMP enviado;
-    // SQL_VARYING data is a 2-byte length followed by the bytes, so largo sits right before
-    // mensaje and parameter 1 points at largo.
-    short largo;
-    char mensaje[kAnchoMensaje];
+    TTextoVariable mensaje;
     ISC_LONG id;
     // One null indicator per parameter. The buffer is zero-filled, so each one stays 0, meaning
     // not null.
     short nulo[kParametros];
 };
+static_assert(alignof(TValores) <= alignof(std::max_align_t), "a vector's storage must suit them");
+
+// The values at the start of the buffer.
+TValores* Valores(std::vector<char>& bloque) {
+    return reinterpret_cast<TValores*>(bloque.data());
+}
 
 } // namespace
 
@@ -58,16 +91,13 @@
         Comprobar(isc_dsql_allocate_statement(estado_, &bd_, &st_), "allocate");
         Comprobar(isc_dsql_prepare(estado_, &tr_, &st_, 0, kActualizar, SQL_DIALECT_V6, nullptr), "prepare");
 
-        // Room for the descriptor with three variables, the values, and alignment slack, so
-        // std::align always finds an aligned place after the descriptor.
-        parametros_.assign(XSQLDA_LENGTH(kParametros) + sizeof(TValores) + alignof(TValores), 0);
-        entrada_ = reinterpret_cast<XSQLDA*>(parametros_.data());
+        // Room for the values, then for the descriptor with one variable per parameter.
+        parametros_.assign(sizeof(TValores) + XSQLDA_LENGTH(kParametros), 0);
+        entrada_ = reinterpret_cast<XSQLDA*>(parametros_.data() + sizeof(TValores));
         entrada_->version = SQLDA_VERSION1;
         entrada_->sqln = kParametros;
         entrada_->sqld = kParametros;
-        void* p = parametros_.data() + XSQLDA_LENGTH(kParametros);
-        std::size_t libre = sizeof(TValores) + alignof(TValores);
-        auto* v = static_cast<TValores*>(std::align(alignof(TValores), sizeof(TValores), p, libre));
+        TValores* v = Valores(parametros_);
         XSQLVAR* var = entrada_->sqlvar;
         // The +1 marks each parameter as nullable, so its sqlind is read.
         var[0].sqltype = SQL_TIMESTAMP + 1;
@@ -75,7 +105,7 @@
         var[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&v->enviado);
         var[1].sqltype = SQL_VARYING + 1;
         var[1].sqllen = kAnchoMensaje;
-        var[1].sqldata = reinterpret_cast<ISC_SCHAR*>(&v->largo);
+        var[1].sqldata = reinterpret_cast<ISC_SCHAR*>(&v->mensaje);
         var[2].sqltype = SQL_LONG + 1;
         var[2].sqllen = sizeof(ISC_LONG);
         var[2].sqldata = reinterpret_cast<ISC_SCHAR*>(&v->id);
@@ -103,14 +133,12 @@
 }
 
 void TMotorDirecto::Marcar(int32_t id, const std::tm& enviado, const std::string& mensaje) {
-    // The values sit right behind the XSQLDA's own pointers.
-    XSQLVAR* var = entrada_->sqlvar;
+    // The descriptor already points at these values, so filling them is all an execution needs.
+    TValores* v = Valores(parametros_);
     std::tm t = enviado;
-    isc_encode_timestamp(&t, reinterpret_cast<ISC_TIMESTAMP*>(var[0].sqldata));
-    auto* largo = reinterpret_cast<short*>(var[1].sqldata);
-    *largo = static_cast<short>(std::min<std::size_t>(mensaje.size(), kAnchoMensaje));
-    std::memcpy(var[1].sqldata + sizeof(short), mensaje.data(), static_cast<std::size_t>(*largo));
-    *reinterpret_cast<ISC_LONG*>(var[2].sqldata) = id;
+    isc_encode_timestamp(&t, &v->enviado);
+    v->mensaje.Poner(mensaje);
+    v->id = id;
     Comprobar(isc_dsql_execute(estado_, &tr_, &st_, SQL_DIALECT_V6, entrada_), "execute");
 }
 
